The real operation counts test can hide problems and give wrong advice. A Codelet without counts stops the run, so later differences go unseen, and a line whose columns do not parse is reported as if it were absent. When only the tvk64f Codelets of a known mismatch come to match their row, the failure says to drop the entry, though tvk32f still needs it. A table that repeats one length and omits another still passes the final count. One run should report all these problems truthfully, without weakening any present check.

The job of `MatchThePlanTables` is to tell a maintainer exactly where the generator and the plan tables part ways. It does compare the right numbers, but several of its failure paths either stop too early or say something that is not true. I want to repair those paths and leave the comparison itself as strict as it is now.

The first problem is the lookup. `ASSERT_NE(it, counts.end())` ends the whole test at the first name without counts, and the comment above it says as much. The loops take the forward direction first and tvk32f before tvk64f, so a missing forward Codelet means that no inverse Codelet is checked in that run. The maintainer fixes one name, runs again and only then learns about the next.

The second problem sits in `readCounts`. A line with too few fields or a non-number is skipped without a trace. If the line for `tvkgDFTFwd_RToCCS_5_32f` is there but has `?` in its multiplications column, the stream extraction fails, nothing enters the map, and the test says that the name "has no counts". That sends the reader looking for a Codelet the generator forgot, while the real fault is one bad column.

The third problem is the advice for stale entries. An entry with `Types::Both` covers tvk32f and tvk64f, and the two types are held to different standards: tvk64f is compared on multiplications and additions only, while tvk32f also has its double operations and conversions compared. So it is quite possible for the tvk64f Codelets of a length to reach their row while the tvk32f ones still miss it in, say, a narrowing. Today each matching name fails with "take it off the list". Following that makes the tvk32f Codelets of the same length fail as unlisted differences. The right step is to narrow the entry to `Types::Single`.

The fourth problem is a way to pass wrongly. The final `EXPECT_EQ` compares a total with 2 * 63 * 2 * 3. If a table held one length twice and lacked its neighbour, the total would still be 756, because the repeated row is simply compared again. The omitted length would never be looked at, and nothing would say so.

For the missing names I collect text instead of asserting. The loop appends the name to `missing` and continues with the next Codelet, and a single expectation after the loops prints the whole list. I prefer this to one `ADD_FAILURE` per name, because a counts file with the wrong contents would otherwise produce hundreds of separate failures. The test still fails whenever any name is missing, so nothing is loosened. `compared` keeps counting only names that were found, so the final total falls short as well.

For lines that do not parse, `readCounts` returns them next to the counts, keyed by name. I do not make such a line a failure in itself. The counts file may hold headings or lines that this test never looks up, and I cannot claim from this code that it does not. A bad line matters only when its name is wanted and has no counts, and at that point the test quotes it. A blank line yields no name and is still ignored. If a name has both a readable and an unreadable line, the readable counts are used, as they are today.

I also let `readCounts` take a `std::istream&`, so that its handling of bad lines can be tested with a string. Opening the file moves into the test, where `ASSERT_TRUE` can stop at once. At present a file that does not open is recorded as a failure, an empty map comes back, and a second failure follows at the first lookup. With lookups no longer fatal, keeping that behaviour would list every Codelet as missing, which is only noise when the path is wrong.

The stale advice has to be decided per length, since one name cannot tell what its siblings do. I gather the matching names over both types and all layouts, together with a count of matches per type, and report once the row is finished. Any match still fails the test, even if it is just one layout, so the check is as sharp as before. Only the number of failures and their wording change, and the recorded reason is still printed.

The decision itself goes into a small function, `staleAdvice`. If all three tvk32f layouts match, and either all three tvk64f layouts match or the entry is only for `Types::Single`, the entry can go. If it is a `Types::Both` entry, all tvk64f layouts match and no tvk32f layout does, it should be narrowed. Any other mixture gets a request to review the entry, because there is no single correct step when, for example, only Pack matches.

Take a `Types::Both` entry whose three tvk64f Codelets match and whose three tvk32f Codelets do not. The present code gives three failures, each telling the maintainer to take the entry off the list. The new code gives one failure that names the three Codelets and ends in "narrow the entry to Types::Single" with the reason in brackets. With all six matching, it says "take the entry off the list", which is then true. A missing Codelet does not count as a match, so it cannot lead to the advice to remove an entry.

For the tables, I check that the lengths of each run from 2 to 64 in order, which catches a repetition, an omission and a misplaced row at the same time. The list of known mismatches deserves the same care: an entry for a length outside the tables, or a second entry for the same direction, length and `Types` value, would have no effect and nobody would notice. Looking up each entry as tvk32f should return that very entry, because `Types::Both` and `Types::Single` both cover tvk32f. These conditions should hold for the tables and the list as they stand.

The comment on `Mismatch` says that an entry can be dropped once the Codelet matches, which is only half the story after this, so it has to mention narrowing too. The comment at the final count also needs a word about names without counts. I leave the tolerance for listed Codelets alone, and I do not add a bound on their double operations, since this code gives me no basis for choosing one.

The tests should pin down the parts that a healthy run never exercises. One feeds `readCounts` a good line, a blank one, one with `?` in a column and one that is cut short. It expects one set of counts, equal in text to the forward row for length 3, and two unreadable lines. Another goes through the combinations of `staleAdvice`, above all the `Types::Both` case with only tvk64f matching, because that is where the present message misleads.

@@ -157,8 +157,9 @@
 // the counts of CCS.  Each still keeps its multiplications and additions
 // within kTolerance of the row.
 enum class Types { Both, Single };
-// One accepted deviation, matched by direction and length. `why` is printed when the Codelet
-// starts to match its row, so the entry can then be dropped.
+// One accepted deviation, matched by direction and length. `why` is printed when a Codelet it
+// covers starts to match its row, so the entry can then be dropped, or narrowed if tvk32f still
+// needs it.
 struct Mismatch {
     bool inverse;
     int n;
@@ -219,34 +220,57 @@
     return nullptr;
 }
 
+// Every direction, length and type has one Codelet per layout.
+constexpr const char* kLayouts[] = {"CCS", "Pack", "Perm"};
+constexpr int kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+
+// Both tables run through these lengths without a gap.
+constexpr int kFirstLength = 2;
+constexpr int kLastLength = 64;
+
+// What to do with an entry of kKnownMismatches once some of its Codelets match their row, given how
+// many layouts of tvk32f and of tvk64f match. When only tvk64f has come to match, tvk32f still
+// needs the entry, so it is narrowed rather than removed.
+const char* staleAdvice(Types types, int matching32, int matching64) {
+    const bool all32 = matching32 == kLayoutCount;
+    const bool all64 = matching64 == kLayoutCount;
+    if (all32 && (all64 || types == Types::Single)) return "take the entry off the list";
+    if (types == Types::Both && all64 && matching32 == 0) return "narrow the entry to Types::Single";
+    return "only some of its Codelets match, so review the entry";
+}
+
 struct Counted {
     // Fields in the order of the counts file's columns, with additions before multiplications,
     // unlike Row.
     int additions, multiplications, doubleMultiplications, doubleAdditions, widenings, narrowings;
 };
 
-// Reads the file named by TVKTEST_OPCOUNTS, one Codelet per line with whitespace-separated
-// columns: name, plan, additions, multiplications, complex products, double multiplications,
-// double additions, widenings, narrowings.
-std::map<std::string, Counted> readCounts() {
+struct CountsFile {
     std::map<std::string, Counted> counts;
-    std::ifstream in(TVKTEST_OPCOUNTS);
-    // A file that does not open is recorded as a failure, but the function goes on and returns an
-    // empty map, so the first lookup in the test then stops it.
-    EXPECT_TRUE(in) << TVKTEST_OPCOUNTS;
+    // Lines with fewer fields or a non-number, by the name they start with.
+    std::map<std::string, std::string> unreadable;
+};
+
+// Reads one Codelet per line with whitespace-separated columns: name, plan, additions,
+// multiplications, complex products, double multiplications, double additions, widenings,
+// narrowings.
+CountsFile readCounts(std::istream& in) {
+    CountsFile file;
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string name, plan;
         // Parsed only to keep the later columns in step, then dropped.
         int complexProducts;
         Counted c;
-        // A line with fewer fields or a non-number is skipped. A repeated name keeps the counts of
-        // its last line.
+        // A repeated name keeps the counts of its last readable line. A blank line has no name and
+        // is skipped.
         if (fields >> name >> plan >> c.additions >> c.multiplications >> complexProducts >> c.doubleMultiplications >>
             c.doubleAdditions >> c.widenings >> c.narrowings)
-            counts[name] = c;
+            file.counts[name] = c;
+        else if (!name.empty())
+            file.unreadable[name] = line;
     }
-    return counts;
+    return file;
 }
 
 // Formats a row for failure messages. For example, forward N = 3 as tvk32f gives "5 mul, 4 add,
@@ -272,22 +296,34 @@
 // of the 63 lengths (2 to 64) of a table is compared three times per type, since Pack and Perm use
 // the CCS row.
 TEST(RealOperationCounts, MatchThePlanTables) {
-    const auto counts = readCounts();
+    std::ifstream in(TVKTEST_OPCOUNTS);
+    // Without the file every Codelet would be reported missing, so the test ends here.
+    ASSERT_TRUE(in) << TVKTEST_OPCOUNTS;
+    const CountsFile file = readCounts(in);
     int compared = 0;
+    std::string missing;
     for (bool inverse : {false, true})
-        for (const Row& row : inverse ? kInverse : kForward)
+        for (const Row& row : inverse ? kInverse : kForward) {
+            // The listed Codelets of this length that match their row after all.
+            int matching32 = 0, matching64 = 0;
+            std::string matchingNames;
             for (bool single : {true, false})
-                for (const char* layout : {"CCS", "Pack", "Perm"}) {
+                for (const char* layout : kLayouts) {
                     // Builds the exported name, e.g. tvkgDFTFwd_RToCCS_5_32f or
                     // tvkgDFTInv_PackToR_17_64f. It has to equal the name column of the counts
                     // file for the lookup to succeed.
                     const std::string name = (inverse ? std::string("tvkgDFTInv_") + layout + "ToR"
                                                       : std::string("tvkgDFTFwd_RTo") + layout) +
                                              "_" + std::to_string(row.n) + (single ? "_32f" : "_64f");
-                    const auto it = counts.find(name);
-                    // ASSERT ends the whole test at the first missing Codelet, so later names are
-                    // not checked in that run.
-                    ASSERT_NE(it, counts.end()) << name << " has no counts";
+                    const auto it = file.counts.find(name);
+                    // A missing Codelet is noted and the others are still compared. If its line is
+                    // there but does not parse, the line is quoted.
+                    if (it == file.counts.end()) {
+                        missing += "\n  " + name;
+                        const auto bad = file.unreadable.find(name);
+                        if (bad != file.unreadable.end()) missing += ", whose line does not parse: " + bad->second;
+                        continue;
+                    }
                     ++compared;
                     const Counted& c = it->second;
                     // tvk64f Codelets are held to multiplications and additions only; their double
@@ -304,10 +340,12 @@
                     // side.
                     if (!same && !known)
                         ADD_FAILURE() << name << ": " << countedText(c, single) << ", table " << rowText(row, single);
-                    // A listed Codelet must still differ. A match means the entry is stale, and
-                    // the failure carries the recorded reason so it can be judged before removal.
-                    if (known && same)
-                        ADD_FAILURE() << name << " now matches its row: take it off the list (" << known->why << ")";
+                    // A listed Codelet must still differ. Matches are gathered over the types and
+                    // layouts of the length, since the advice for the entry depends on all of them.
+                    if (known && same) {
+                        ++(single ? matching32 : matching64);
+                        matchingNames += (matchingNames.empty() ? "" : ", ") + name;
+                    }
                     // Even a listed Codelet may not drift far. The bound scales with the row, e.g.
                     // forward N = 47 allows 1105 ± 132.6 multiplications; the double and
                     // conversion counts of listed Codelets have no bound.
@@ -316,9 +354,65 @@
                         EXPECT_NEAR(c.additions, row.additions, kTolerance * row.additions) << name;
                     }
                 }
+            // Even one match makes the entry stale. The failure carries the recorded reason so the
+            // entry can be judged before it is changed.
+            if (!matchingNames.empty()) {
+                // Looked up as tvk32f, which entries of both Types cover.
+                const Mismatch* entry = knownMismatch(inverse, row.n, true);
+                ADD_FAILURE() << "now matching the row: " << matchingNames << "; "
+                              << staleAdvice(entry->types, matching32, matching64) << " (" << entry->why << ")";
+            }
+        }
+    EXPECT_TRUE(missing.empty()) << "Codelets without counts:" << missing;
     // 2 directions × 63 lengths × 2 types × 3 layouts = 756 names. The count fails if a table
-    // loses or gains a row.
+    // loses or gains a row, and also if a Codelet has no counts.
     EXPECT_EQ(compared, 2 * 63 * 2 * 3);
 }
 
+// The count above comes out right even if a table repeats one length and omits another, and an entry
+// of the list that no lookup returns would go unnoticed there.
+TEST(RealOperationCounts, TablesAndListHoldEachLengthOnce) {
+    for (bool inverse : {false, true}) {
+        const char* table = inverse ? "inverse table" : "forward table";
+        int expected = kFirstLength;
+        for (const Row& row : inverse ? kInverse : kForward) {
+            EXPECT_EQ(row.n, expected) << table;
+            ++expected;
+        }
+        EXPECT_EQ(expected, kLastLength + 1) << table;
+    }
+    for (const Mismatch& m : kKnownMismatches) {
+        const char* direction = m.inverse ? "inverse " : "forward ";
+        EXPECT_TRUE(m.n >= kFirstLength && m.n <= kLastLength) << direction << m.n << " has no row";
+        EXPECT_EQ(knownMismatch(m.inverse, m.n, true), &m) << direction << m.n << " is listed twice";
+    }
+}
+
+TEST(RealOperationCounts, StaleAdviceFitsTheEntry) {
+    EXPECT_STREQ(staleAdvice(Types::Both, 3, 3), "take the entry off the list");
+    EXPECT_STREQ(staleAdvice(Types::Single, 3, 0), "take the entry off the list");
+    // Without the entry the tvk32f Codelets would fail as unlisted.
+    EXPECT_STREQ(staleAdvice(Types::Both, 0, 3), "narrow the entry to Types::Single");
+    const char* review = "only some of its Codelets match, so review the entry";
+    EXPECT_STREQ(staleAdvice(Types::Both, 3, 0), review);
+    EXPECT_STREQ(staleAdvice(Types::Both, 0, 1), review);
+    EXPECT_STREQ(staleAdvice(Types::Single, 1, 0), review);
+}
+
+TEST(RealOperationCounts, UnreadableLinesAreKeptByName) {
+    std::istringstream in(
+        "tvkgDFTFwd_RToCCS_3_32f 3 4 5 0 4 1 4 2\n"
+        "\n"
+        "tvkgDFTFwd_RToCCS_5_32f 5 12 ? 0 12 6 6 4\n"
+        "tvkgDFTFwd_RToCCS_7_32f 7 24\n");
+    const CountsFile file = readCounts(in);
+    ASSERT_EQ(file.counts.count("tvkgDFTFwd_RToCCS_3_32f"), 1u);
+    EXPECT_EQ(file.counts.size(), 1u);
+    // kForward[1] is the row of length 3.
+    EXPECT_EQ(countedText(file.counts.begin()->second, true), rowText(kForward[1], true));
+    EXPECT_EQ(file.unreadable.size(), 2u);
+    EXPECT_EQ(file.unreadable.count("tvkgDFTFwd_RToCCS_5_32f"), 1u);
+    EXPECT_EQ(file.unreadable.count("tvkgDFTFwd_RToCCS_7_32f"), 1u);
+}
+
 }  // namespace
